The skill tooltip always puts the skill's name and all its figures side by side in one row, and nothing limits how wide that row gets. A long name with several figures therefore stretches the whole tooltip, and the description below runs in long lines that are hard to read. When name and figures together need more than 400 units, the figures should stand in a row of their own under the name, still at the right edge and in the same order, with the description below both. Tooltips whose name and figures fit within 400 units should look as they do now.

OnMeasure starts its width with the name's width plus NAME_GAP and adds every figure, each counted with at least STAT_MIN_WIDTH. The only fixed width it compares the sum with is NARROW_WIDTH, and that comparison can only widen the tooltip. Nothing works in the other direction, so a long name and a handful of figures simply add up.

The description pays for that, because it is measured a last time at the final width. A wide top row gives it long lines, although the text itself never asked for the space. The remedy has to act on the top row: if the figures move under the name, the width becomes the larger of the two rows and no longer their sum.

An example shows the effect. Take a name 240 wide and 20 high, with four figures of 45 wide and 30 high. Today the width is 240 + 2 + 180 = 422, and the band is max(20, 26) = 26 high, so the description starts at 31. With two rows the width is max(242, 180) = 242. The band is 20 + 30 = 50 high, and the description starts at 55.

A tooltip that fits must not move. The name of 90 with figures of 30 and 50 still gives 90 + 2 + 35 + 50 = 177, because the narrower figure counts as 35. That is far below the limit, so the figures stay beside the name. The description may still widen the tooltip towards 200 exactly as before, since I leave that part of OnMeasure alone.

For the limit I take twice NARROW_WIDTH, which is 400. This value has a useful property: if name, gap and figures together exceed 400, the wider of the two rows is above 200. A tooltip with two rows therefore never drops below the narrow width, and the step that lets the description widen a short top row does not apply to it. A much smaller limit would lose that property and would also rearrange many more tooltips.

The harder question is how measuring and layout agree. At present each function adds up its own figures, and a comment warns that both have to count the same parts. With two possible arrangements that duplication becomes dangerous. If OnMeasure chose two rows and OnLayout chose one, the description would land in the wrong place and the reported height would be wrong.

So I put the decision in one place. MeasureTop measures the name and the figures without a width limit and returns a small TopBand record, which holds both sizes and whether the figures are stacked. The record also answers the three questions that depend on the arrangement: its width, where the figures start, and how high the band is. Both handlers ask the record and no longer repeat the arithmetic.

I considered letting OnLayout decide from the width it receives. That would compare a width that may have been rounded on the way with a sum of measured widths, and a tiny difference could flip the arrangement after the height was already reported. Using the children's own sizes in both places avoids this. The price is one more round of measuring per layout, over a handful of small children.

OnLayout does keep one habit. Today it takes the heights of the name and the tallest figure from the placement itself, and I let those placed heights replace the measured ones in the record. If the frame ends up narrower than it asked for and the name wraps, the description still starts below the name's real height. With two rows, the figures also start below that real height.

The vertical arithmetic needs some care because of TOP_RAISE. The name and the figures beside it start 4 above the frame's top, and STAT_OVERLAP subtracts the same 4 from a figure's height. These are one fact under two names, so StatTop returns -TOP_RAISE for the shared row and STAT_OVERLAP goes away. In a row of their own, the figures start at the name's height. Since the name is raised by 4, this leaves a gap of 4 between the rows, and the full height of the figures counts.

Inside the second row I keep the figures at the right edge. STAT_ORDER runs from right to left because each placement shrinks the margins from that side, so the same loop gives the same reading order in either row. Aligning them to the left would need a reversed order. The loop moves into PlaceStats, which works on whichever rectangle it is given: the margins the name has left, or a fresh rectangle below the name at full width.

Some cases have nothing to rearrange. A skill without figures, or a tooltip without a name, keeps the single row at any width, because moving one part cannot make it narrower. A name wider than 400 that has figures gets its own row, and the tooltip is then as wide as that name plus NAME_GAP, which is still less than today. A row of exactly 400 stays shared, because the comparison is strictly greater.

The name's text may be decoded only after the tooltip exists, so its measured width can change later. MeasureTop stores nothing between calls, so the next measure and layout see the new width and choose again. I expect the text control's styles to trigger that new layout, as they must already do for the plain width. One small numeric point remains: the figure widths are now summed before the name is added, so fractional widths could differ in the last bit of the float, which does not matter on screen.

A test should pin down both sides of the limit. The 177 example should keep its width and a band of 26, and a row of exactly 400 should stay shared. The 422 example should report a width of 242, place its figures 20 below the top and start the description at 55. A name of more than 400 without figures should report the same size as before. It is also worth checking that the height from OnMeasure equals the description's start plus its height after OnLayout, because that agreement is what the shared record is for.

@@ -1,4 +1,5 @@
-// The skill tooltip: the skill's name and figures on one band, its
+// The skill tooltip: the skill's name and figures on top (side by side, or
+// the figures under the name where one row would get too wide), its
 // description below at the rank that applies (the agent's, the general one
 // or a given rank), with the hero hint of the skill bar's modifier key.
 #include "ui/game/controls/gmctlskill.h"
@@ -24,7 +25,8 @@
 
 // Builds the skill tooltip from a creation record: one child for each figure the skill's row has,
 // plus a name and a description. The set of figures is fixed at creation; measuring and layout
-// find the children by code and do not read the row again. RefreshText composes the description
+// find the children by code and do not read the row again. Both take the arrangement of name
+// and figures from MeasureTop, so the reported size fits. RefreshText composes the description
 // for the record's kind of power and asks for a new size, at creation and again when a followed
 // message reports a change. GmTipSkillProc offers UI messages to the tooltip first and leaves the
 // rest to the usual instance handling, on top of the common tip class.
@@ -39,20 +41,22 @@
 // Layout and measuring both apply this minimum; if they differed, the figures would not fit the
 // width that was reported.
 constexpr float STAT_MIN_WIDTH = 35;
+// The name and the figures beside it start this much above the frame's top. That part of a
+// figure's height does not count towards the band: a figure 30 high adds 26.
 constexpr float TOP_RAISE = 4;
 constexpr float BAND_GAP = 5;
-// Figures start TOP_RAISE above the frame's top, so that much of their height does not count
-// towards the band: a figure 30 high adds 26.
-constexpr float STAT_OVERLAP = 4;
 constexpr float NAME_GAP = 2;
 constexpr float NARROW_WIDTH = 200;
+// The widest row that name and figures share; past it the figures go under the name. At twice
+// the narrow width, the wider of the two rows is always above the narrow width.
+constexpr float SHARED_ROW_WIDTH_MAX = 2 * NARROW_WIDTH;
 constexpr TextStringId TEXT_LINE_BREAK = 7;
 constexpr TextStringId TEXT_HINT_DISABLE = 54515;
 constexpr TextStringId TEXT_HINT_ENABLE = 56680;
 constexpr uint32_t KEY_ACTION_HERO_SKILL_TOGGLE = 208;
 constexpr uint32_t COST_KIND_UPKEEP = 0x20000;
-// Placed from the right edge leftwards, so that they read 7, 4, 9, 3, 1,
-// 5, 6 from the left.
+// Placed from the right edge leftwards, beside the name or under it, so
+// that they read 7, 4, 9, 3, 1, 5, 6 from the left.
 constexpr uint32_t STAT_ORDER[] = {GM_SKILL_STAT_RECHARGE,  GM_SKILL_STAT_ACTIVATION, GM_SKILL_STAT_ADRENALINE,
                                    GM_SKILL_STAT_ENERGY,    GM_SKILL_STAT_ROW_VALUE,  GM_SKILL_STAT_SACRIFICE,
                                    GM_SKILL_STAT_UPKEEP};
@@ -70,6 +74,29 @@
     default: return false;
     }
 }
+
+// The part of the tooltip above the description: the sizes of name and figures, and whether the
+// figures stand beside the name or in a row of their own under it. Measuring and layout both get
+// their numbers here, so that the two cannot disagree.
+struct TopBand {
+    float nameWidth = 0, nameHeight = 0;
+    float statWidth = 0;    // all figures together, each at least STAT_MIN_WIDTH
+    float statHeight = 0;   // the tallest figure
+    bool stacked = false;   // the figures have their own row
+
+    float Width() const {
+        const float name = nameWidth + NAME_GAP;
+        return stacked ? std::max(name, statWidth) : name + statWidth;
+    }
+
+    // How far below the frame's top the figures start. The name is raised by TOP_RAISE, so in two
+    // rows that much room is left between the name and the figures.
+    float StatTop() const { return stacked ? nameHeight : -TOP_RAISE; }
+
+    // With a name 20 high and a tallest figure of 30, one row is max(20, 26) = 26 high and two
+    // rows are 20 + 30 = 50 high. Without figures the middle term is -4 and the name decides.
+    float Height() const { return std::max({nameHeight, StatTop() + statHeight, 0.0f}); }
+};
 
 class CTipSkill : public CUiFrame {
 public:
@@ -116,55 +143,41 @@
         RefreshText();
     }
 
-    // The name takes its width from the left, then each figure takes its own from the right. Each
-    // placement shrinks the margins, which is why STAT_ORDER runs from right to left.
+    // The name goes to the left and the figures to the right, in the same row or in the next one,
+    // as MeasureTop decides. The heights come from the placement, because a frame narrower than
+    // the measured width may wrap the name.
     void OnLayout(const FrameMsgSize* size) override {
+        TopBand top = MeasureTop();
         FrameRect margins{0, 0, size->width, size->height};
         FrameMarginsInset(-TOP_RAISE, FRAME_MARGINS_TOP, &margins);
         FrameMarginsParams where;
-        float nameHeight = 0, tallest = 0;
         if (const FrameId name = FrameGetChild(m_frameId, CHILD_NAME)) {
             FramePlaceMargins(name, FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_X, &margins, &where);
-            nameHeight = where.outHeight;
-        }
-        for (uint32_t stat : STAT_ORDER) {
-            const FrameId child = FrameGetChild(m_frameId, int32_t(stat));
-            if (!child)
-                continue;
-            FrameMarginsParams min;
-            min.inputMask = FrameMarginsParams::INPUT_WIDTH_MIN;
-            min.width = STAT_MIN_WIDTH;
-            FramePlaceMargins(child, FRAME_MARGINS_TOP | FRAME_MARGINS_RIGHT | FRAME_MARGINS_CONSUME_X, &margins, &min);
-            tallest = std::max(tallest, min.outHeight);
-        }
-        // With a name 20 high and a tallest figure of 30, the band is max(20, 26) = 26 and the
-        // description starts at 31. Without figures the middle term is -4 and the name decides.
-        const float band = std::max({nameHeight, tallest - STAT_OVERLAP, 0.0f});
+            top.nameHeight = where.outHeight;
+        }
+        // Beside the name, the figures share the margins that the name has left. In a row of their
+        // own they get the full width again, starting below the name.
+        if (top.stacked) {
+            margins = {0, 0, size->width, size->height};
+            FrameMarginsInset(top.StatTop(), FRAME_MARGINS_TOP, &margins);
+        }
+        top.statHeight = PlaceStats(&margins);
         // A fresh rectangle, because the margins above have lost the width used by name and
         // figures; the description gets the full width.
         FrameRect below{0, 0, size->width, size->height};
-        FrameMarginsInset(band + BAND_GAP, FRAME_MARGINS_TOP, &below);
+        FrameMarginsInset(top.Height() + BAND_GAP, FRAME_MARGINS_TOP, &below);
         if (const FrameId description = FrameGetChild(m_frameId, CHILD_DESCRIPTION))
             FramePlaceMargins(description, FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT, &below, nullptr);
     }
 
-    // Has to add up the same parts as OnLayout, or the description would be cut off or leave a
-    // gap.
+    // Takes the top from the same TopBand as OnLayout; otherwise the description would be cut off
+    // or leave a gap.
     void OnMeasure(const FrameMsgMeasure* measure) override {
         if (!measure || !measure->size)
             return;
-        FrameSize name{}, description{};
-        if (const FrameId child = FrameGetChild(m_frameId, CHILD_NAME))
-            FrameMeasure(&name, child, {0, 0});
-        // A name 90 wide with figures of 30 and 50 gives 90 + 2 + 35 + 50 = 177.
-        float width = name.width + NAME_GAP, tallest = 0;
-        for (uint32_t stat : STAT_ORDER)
-            if (const FrameId child = FrameGetChild(m_frameId, int32_t(stat))) {
-                FrameSize size{};
-                FrameMeasure(&size, child, {0, 0});
-                width += std::max(STAT_MIN_WIDTH, size.width);
-                tallest = std::max(tallest, size.height);
-            }
+        const TopBand top = MeasureTop();
+        float width = top.Width();
+        FrameSize description{};
         const FrameId text = FrameGetChild(m_frameId, CHILD_DESCRIPTION);
         // A short top row would squeeze the description into a narrow column, so the text may
         // widen the tooltip up to the narrow width. From 177, a description that measures 198
@@ -176,8 +189,7 @@
         // Measured again at the final width, because the height depends on where the lines wrap.
         if (text)
             FrameMeasure(&description, text, {width, 0});
-        const float band = std::max({name.height, tallest - STAT_OVERLAP, 0.0f});
-        *measure->size = {width, band + BAND_GAP + description.height};
+        *measure->size = {width, top.Height() + BAND_GAP + description.height};
     }
 
     // The UI messages it follows: true when it took the message. A given
@@ -194,6 +206,52 @@
     }
 
 private:
+    // Measures name and figures without a width limit and picks their arrangement. It uses only
+    // the children's own sizes, not the frame's, so that OnMeasure and OnLayout get the same
+    // answer as long as the children do not change.
+    TopBand MeasureTop() const {
+        TopBand top;
+        if (const FrameId name = FrameGetChild(m_frameId, CHILD_NAME)) {
+            FrameSize size{};
+            FrameMeasure(&size, name, {0, 0});
+            top.nameWidth = size.width;
+            top.nameHeight = size.height;
+        }
+        for (uint32_t stat : STAT_ORDER) {
+            const FrameId child = FrameGetChild(m_frameId, int32_t(stat));
+            if (!child)
+                continue;
+            FrameSize size{};
+            FrameMeasure(&size, child, {0, 0});
+            top.statWidth += std::max(STAT_MIN_WIDTH, size.width);
+            top.statHeight = std::max(top.statHeight, size.height);
+        }
+        // Width() still answers for one row here. A name 90 wide with figures of 30 and 50 gives
+        // 90 + 2 + 35 + 50 = 177 and keeps it. A name 240 wide with four figures of 45 would need
+        // 422, so its figures go under the name and the width falls to 242. A name or figures
+        // alone have nothing to make room for.
+        top.stacked = top.nameWidth > 0 && top.statWidth > 0 && top.Width() > SHARED_ROW_WIDTH_MAX;
+        return top;
+    }
+
+    // Places the figures along the top of margins and returns the height of the tallest. Each
+    // placement shrinks the margins from the right, which is why STAT_ORDER runs from right to
+    // left.
+    float PlaceStats(FrameRect* margins) const {
+        float tallest = 0;
+        for (uint32_t stat : STAT_ORDER) {
+            const FrameId child = FrameGetChild(m_frameId, int32_t(stat));
+            if (!child)
+                continue;
+            FrameMarginsParams min;
+            min.inputMask = FrameMarginsParams::INPUT_WIDTH_MIN;
+            min.width = STAT_MIN_WIDTH;
+            FramePlaceMargins(child, FRAME_MARGINS_TOP | FRAME_MARGINS_RIGHT | FRAME_MARGINS_CONSUME_X, margins, &min);
+            tallest = std::max(tallest, min.outHeight);
+        }
+        return tallest;
+    }
+
     TextStringId NameId() const {
         const ConstSkillData* row = GmSkillRow(m_tip.skillId);
         return row ? row->name : GM_SKILL_TEXT_UNKNOWN;
